A text field that has just opened in the plug-in's editor is meant to keep the keyboard when the host moves the focus, unless the user went to another window. Today, if the host takes the focus while the pointer rests on the editor, that counts as the user's choice, because the editor lies in the host's top-level window, so the field loses its keys. Conversely, a press on another program's window that covers the editor counts as a press in the plug-in. On X11, both judgements should follow the window that is really visible under the pointer.

The header states the rule for a field that has just opened: it keeps the X focus when the window manager or the host moves it in the same moment, unless the user went to another window. The signs of the user going elsewhere include a press outside the plug-in and the focus landing on the window under the pointer. `buttonDownOutside` and `pointerIsOver` decide these two, and both get the pointer's place wrong in ordinary layouts.

`pointerIsOver` climbs from the focused window with `parentBelowRoot` until it reaches the window on the root, and compares that with `pointer().topLevel`, the root's child under the pointer. That comparison is too coarse for an embedded editor. The editor is a descendant of the host's top-level window, so while the pointer is on the editor, the root's child under it is the host's outermost window. If the host then takes the focus, both sides are equal and the function returns true.

`keepWithField` acts on that result: it clears `fieldGuarded` and returns. This is the case the guard most needs to cover. The user has just clicked in the editor to open a field, the pointer is still there, and the host answers the click late by taking the focus. The user has gone nowhere, yet the code concludes that they chose the host.

Here is a concrete case. The host's window H sits in a window manager frame F, and the editor E is a child of H. The pointer is on E when the host focuses H. At present the climb from H ends at F, `pointer().topLevel` is also F, so `pointerIsOver (H)` is true and the guard ends. With the new lines, the function first asks whether one of our windows shows under the pointer. E does, so it returns false and `keepWithField` goes on past the early return, where it presumably takes the focus back.

`buttonDownOutside` has the opposite fault. It translates the pointer's root coordinates into each of our windows and returns false if they fall within that window's width and height. A rectangle says nothing about stacking. If another program's dialog covers part of the editor and the user presses on the dialog there, the coordinates still lie within the editor's rectangle, so the press counts as one of ours.

With numbers: the editor's top left corner is at 300, 200 on the root and it measures 800 by 500. A dialog covers it, and the user presses at 500, 400. The translated position is 200, 200, which passes all four bounds, so the result is false today. With the new lines, the pointer is inside the dialog, so the host's windows do not report E's branch as the child under the pointer, and the result is true. The same error arises when the host clips the editor, for instance in a scrolled area: the rectangle reaches past what is visible, and a press on the host's own controls beyond the clip passes for a press in the plug-in.

The X server already knows the answer. `XQueryPointer` on a window returns the child that contains the pointer, and the server derives that from the window the pointer is really in, so covering and clipping are taken into account. If I ask the parent of a window and it names that window, and the same holds at every level up to the root, the window or something inside it is what the user sees under the pointer. `showsUnderPointer` does this, using `parentBelowRoot` for the climb.

I considered going down instead: start at the root and follow each child until none is left, looking for one of our windows on the way. It gives the same answer, but it queries whatever windows belong to the program under the pointer, and any of those can be destroyed between two requests. Climbing from our own windows asks only about them and their ancestors. The existing code already runs `parentBelowRoot` through ancestors of this sort, so the climb brings in no new kind of window to ask about.

I also considered a smaller repair in `pointerIsOver`, namely treating focus on an ancestor of the editor as never the user's choice. That would be wrong when the user clicks a track name in the host: the focus belongs there, and the field must let it go. It would also miss hosts that put the focus on some other window of theirs that is not an ancestor of the editor. What separates the cases is where the pointer is, not which host window holds the focus.

So both functions share one question, `pointerIsOnOneOf`. `buttonDownOutside` becomes a button test combined with its negation. `pointerIsOver` takes our windows as a second argument, returns false early if the pointer is on one of them, and otherwise compares the top-level windows as before. `keepWithField` already collects `ours` for its own check, so it can pass that vector on.

The helper struct changes with this. The `x` and `y` of `Pointer` are used only for the rectangle test, so they go. `topLevel` becomes `child`, because the query can now be made from any window, not just the root. The query itself moves out of the class to a free function taking the display, so that `showsUnderPointer` can use it. A failed query still yields an empty `Pointer`, which means no buttons and no child.

A few edge cases hold up. An unmapped window of ours is never the child under the pointer, so the separate `IsViewable` test in `buttonDownOutside` is no longer needed. A menu of ours lying directly on the root has no parent below it, so the climb is a single question to the root. If `parentBelowRoot` fails for a nested window and returns 0, the root will not name that window as its child, so the result is false rather than a wrong match. The queries of one climb are separate requests, so a pointer crossing a window's edge in between can give either answer, which seems acceptable at an edge.

One behaviour does change for the user. If they click the host outside the editor and bring the pointer back onto the editor before the next look, the focus may now be taken back while the guard lasts. Today the guard would end there. I accept that, because a press still held when the code looks is recognised by `buttonDownOutside`, and because the alternative is losing the keys in the common case where the pointer never left the editor.

A test needs an X server and a small parent window standing in for the host. It should pin down four situations: focus moved to the parent with the pointer on the editor, where the field gets it back; the same with the pointer on the parent beside the editor, where the parent keeps it; a press on an unrelated window stacked above the editor, which counts as outside; and a press on the editor itself, which does not. The second and fourth protect what works today, while the first and third fail under the present lines.

@@ -89,6 +89,23 @@
     return x11().xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// The pointer as asked from one window.
+struct Pointer
+{
+    unsigned int buttons = 0; // and modifier keys, as X reports them
+    ::Window child = 0;       // that window's child which the pointer is in, 0 where it is in none
+};
+
+Pointer pointerSeenFrom (::Display* display, ::Window window)
+{
+    Pointer p;
+    ::Window root = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    if (x11().xQueryPointer (display, window, &root, &p.child, &rootX, &rootY, &windowX, &windowY, &p.buttons) == 0)
+        return {};
+    return p;
+}
+
 // The window's parent, or 0 where it lies on the root.
 ::Window parentBelowRoot (::Display* display, ::Window window)
 {
@@ -99,6 +116,22 @@
     if (children != nullptr)
         x11().xFree (children);
     return parent == root ? 0 : parent;
+}
+
+// Whether the window (or something inside it) is what the user sees under the pointer. The server
+// names the child that the pointer is really in, not one that is covered there or cut off by its
+// parent, so every window on the way up to the root must be the one named.
+bool showsUnderPointer (::Display* display, ::Window root, ::Window window)
+{
+    for (auto current = window;;)
+    {
+        const auto parent = parentBelowRoot (display, current);
+        if (pointerSeenFrom (display, parent != 0 ? parent : root).child != current)
+            return false;
+        if (parent == 0)
+            return true;
+        current = parent;
+    }
 }
 
 // Whether the window lies inside a host's window: not a top-level window (which the window manager
@@ -189,36 +222,33 @@
 
     bool isEmbedded (::Window window) const { return isInsideAnother (display, window); }
 
-    // A press going on outside the given windows (the user clicked another program's window).
+    // Whether the pointer is on one of the windows, at a place where nothing covers it.
+    bool pointerIsOnOneOf (const std::vector<::Window>& windows) const
+    {
+        return std::any_of (windows.begin(), windows.end(),
+                            [this] (::Window window) { return showsUnderPointer (display, root, window); });
+    }
+
+    // A press going on outside the given windows (the user clicked another program's window, which
+    // may lie over ours, or a part of the host's).
     bool buttonDownOutside (const std::vector<::Window>& windows) const
     {
-        const auto p = pointer();
-        if ((p.buttons & (Button1Mask | Button2Mask | Button3Mask)) == 0)
-            return false;
-        for (const auto window : windows)
-        {
-            XWindowAttributes attributes {};
-            int x = 0, y = 0;
-            ::Window child = 0;
-            if (x11().xGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-                && x11().xTranslateCoordinates (display, root, window, p.x, p.y, &x, &y, &child) != 0 && x >= 0 && y >= 0
-                && x < attributes.width && y < attributes.height)
-                return false;
-        }
-        return true;
+        const auto buttons = pointerSeenFrom (display, root).buttons;
+        return (buttons & (Button1Mask | Button2Mask | Button3Mask)) != 0 && ! pointerIsOnOneOf (windows);
     }
 
     // Whether the pointer is over the top-level window that holds `window`: the focus went where
     // the user is, by a click there (or, with focus following the mouse, by moving there).
-    bool pointerIsOver (::Window window) const
-    {
-        if (isNowhere (window))
+    // Not so while the pointer is on one of `ours`: the editor lies inside the host's top-level
+    // window, and a host that takes the focus then does it by itself.
+    bool pointerIsOver (::Window window, const std::vector<::Window>& ours) const
+    {
+        if (isNowhere (window) || pointerIsOnOneOf (ours))
             return false;
         auto topLevel = window;
         while (const auto parent = parentBelowRoot (display, topLevel))
             topLevel = parent;
-        const auto under = pointer().topLevel;
-        return under != 0 && under == topLevel;
+        return pointerSeenFrom (display, root).child == topLevel;
     }
 
     void handFocusToHost (::Window window)
@@ -266,23 +296,6 @@
     }
 
 private:
-    struct Pointer
-    {
-        int x = 0, y = 0;         // on the root window
-        unsigned int buttons = 0; // and modifier keys, as X reports them
-        ::Window topLevel = 0;    // the root's child under it
-    };
-
-    Pointer pointer() const
-    {
-        Pointer p;
-        ::Window rootReturn = 0;
-        int windowX = 0, windowY = 0;
-        if (x11().xQueryPointer (display, root, &rootReturn, &p.topLevel, &p.x, &p.y, &windowX, &windowY, &p.buttons) == 0)
-            return {};
-        return p;
-    }
-
     explicit Watch (::Display* connection) : display (connection), root (x11().xDefaultRootWindow (connection))
     {
         // Only a change to or from the root window itself (a closed window's focus) is reported there.
@@ -411,7 +424,8 @@
     const auto ours = windowsOfOurs();
     if (! fieldGuarded || std::find (ours.begin(), ours.end(), focused) != ours.end())
         return;
-    if (watch->pointerIsOver (focused))
+    // With the pointer still on the plug-in the user went nowhere, even if the host has the focus.
+    if (watch->pointerIsOver (focused, ours))
     {
         fieldGuarded = false;
         return;
